The memory window's picture test says that a changed byte's digits and its text cell carry the first change colour, but it looks only at the digits of one byte. No picture covers a mark older than age one, so a wrong colour for ages two and three, or a mark that never fades, would pass. The unreadable and absent placeholders are compared as line text only. We want the pictures to prove the marked text character, the colour of ages one to three, the plain look at age four, and ink in the placeholder cells.

The picture test changes two bytes, 0x20001003 to 0xA5 and 0x20001021 to 0x5A, and refreshes the editor. It then asserts an age of 1 for the first byte only. The second byte is set up and never looked at again in the colour checks. That is wasted, because it is the better specimen: 0x5A is the printable character Z.

The comment above the colour check promises that the changed byte's digits and its text cell are drawn in the first change colour. The loop below it goes over two columns, both from HexLayout_HexColumnOf, with nibbles 0 and 1. HexLayout_TextColumnOf is not involved. If the painter stopped colouring the text column, this check would still pass, although the comment says otherwise.

The negative side is equally narrow. The unchanged byte 0x20001005 is checked at its first digit only, by expecting a share of exactly 1.0 of pixels that are not red. A stray red run over its second digit or its text character would go unnoticed. Checking all three cells of that byte costs very little.

Ageing is the larger gap. The editor declares three change colours for ages 1, 2 and 3, and its marks can grow older than that without being drawn in colour. The present colour checks use CHANGE_COLOURS[0] alone. Swapped entries for the older ages, or a mark that stays coloured for good, would therefore not show up in these checks.

The placeholders have a similar weakness. The test takes the line text of the rows with 0x20001014 and 0x20001028 and compares two characters with "--" and "..". That proves what the line builder returns, not what reaches the screen. Since this is a picture test, I also want ink in those four cells of the saved picture.

All of these checks need the cells of a byte in picture coordinates. The present test computes an origin and captures it in the cell lambda, which another test cannot use. I move the translation into CellOnPicture and build CellsOfByte on it, which gives the two digit cells and then the text cell. The lambda stays, so the grid check over row 0 keeps its form, and it now calls the shared function.

For a positive colour check I add HasColour. ShareNotOfColour returns 0.0 for an area that lies outside the picture, so a bare check for less than 1.0 would succeed on a cell that is not there. HasColour first requires the picture to contain the area. For the negative check on the unchanged byte I keep the exact comparison with 1.0, because an area off the picture gives 0.0 and fails it, as it should.

For the first picture, the existing loop over the digits of 0x20001003 stays as it is, and its comment now claims only what it does. I leave out the text cell of that byte deliberately. 0xA5 is not ASCII, and its text column probably shows a substitute such as a dot, which may hold too few solid pixels for a reliable colour match. The byte 0x20001021 covers the text column instead, and the test confirms first that the line text has Z there.

Take a concrete failure: the painter colours the digits 5 and A of 0x20001021 but leaves its Z in the normal text colour. Under the present lines nothing reads that cell, so the test passes. Under the new lines, CellsOfByte returns the Z cell as its third area, ShareNotOfColour gives 1.0 there for red, HasColour is false, and the expectation fails with the cell's position in the message.

The ageing case belongs in a test of its own, because it needs several pictures of one window. It changes the single byte 0x20001021, refreshes, and takes a picture at each of the ages 1 to 4, with AgeChangeMarks called between them. The age is asserted before every picture, so a failure in the ageing itself is not mistaken for a painting fault. I call Repaint explicitly because I do not want to depend on AgeChangeMarks scheduling a paint.

The plain look at age 4 is harder to express through colours. I could require that none of the three change colours occurs, but smoothed glyph edges can produce intermediate shades that happen to lie near one of them. Instead the test clears the marks, takes one more picture and compares the cells pixel by pixel. The same character at the same place without a mark is the exact reference, and no knowledge of the normal text colour is needed.

The same reference sharpens ages 1 to 3. Each of their cells must contain the colour for that age and must also differ from the unmarked cell. For age 2 this means that CHANGE_COLOURS[1] is present in the digits 5 and A and in the Z. If the painter drew age 2 without a colour, the cells would equal the cleared picture and the second expectation would fail. If age 4 were still drawn in CHANGE_COLOURS[2], the equality expected there would fail.

Timing needs some care. The editor re-reads 500 ms after a resize that changed the page size, while every picture waits for 200 ms of timers. That re-read could fall between two pictures, and a refresh may well advance the marks. The new test therefore waits past twice RESIZE_REREAD_MS before it changes the byte. WaitPastTimersDueWithin suits this better than a plain sleep, since it relies on the order in which timers fire and not on the speed of the machine.

The caret goes to 0x20001040, the address the first picture also uses, so that it stays clear of the inspected cells, and the selection is cleared. What the tests should pin down is the visible contract: three coloured ages, each on digits and text alike, followed by a cell that cannot be told from an unmarked one. The pictures are saved under a name for each age, so a failing check can be compared with what was on the screen.

@@ -1,6 +1,6 @@
 // A memory window's hex editor over the fake host under a real X server: changed, unreadable and
 // absent bytes on screen, the address, hexadecimal and text columns on one cell grid, and the
-// change marks in their colour. The picture is saved.
+// change marks in the colour of their age until they fade. The pictures are saved.
 
 #include "../FakeHexHost.h"
 
@@ -18,6 +18,31 @@
 #include <QToolBar>
 
 namespace {
+
+// A cell of the text view in the coordinates of the picture.
+QRect CellOnPicture(const CHexEditor &editor, const SCREEN_SHOT &shot, int row, int column)
+{
+    const QPoint origin = editor.TextView()->viewport()->mapToGlobal(QPoint(0, 0)) - shot.Frame.topLeft();
+    return editor.CellRect(row, column).translated(origin);
+}
+
+// The cells a byte takes on the picture: its two hexadecimal digits, then its text character.
+QList<QRect> CellsOfByte(const CHexEditor &editor, const SCREEN_SHOT &shot, U64 address)
+{
+    const HEX_LAYOUT &layout = editor.GetLayout();
+    const int row = HexLayout_RowOf(layout, address);
+    QList<QRect> cells;
+    for (int column : {HexLayout_HexColumnOf(layout, address, 0), HexLayout_HexColumnOf(layout, address, 1),
+                       HexLayout_TextColumnOf(layout, address)})
+        cells.append(CellOnPicture(editor, shot, row, column));
+    return cells;
+}
+
+// Whether the area lies on the picture and any pixel of it has the colour.
+bool HasColour(const QImage &picture, const QRect &area, const QColor &colour)
+{
+    return picture.rect().contains(area) && ShareNotOfColour(picture, area, colour) < 1.0;
+}
 
 // Whether any pixel of the area differs clearly from the background.
 bool HasInk(const QImage &picture, const QRect &area, const QColor &background)
@@ -46,6 +71,7 @@
     host.SetByte(0x20001021, 0x5A);
     editor.Refresh();
     ASSERT_EQ(editor.ChangeAgeOf(0x20001003), 1);
+    ASSERT_EQ(editor.ChangeAgeOf(0x20001021), 1);
     editor.SetCaret(0x20001040, 0);
     editor.ClearSelection();
 
@@ -59,10 +85,9 @@
             << part->objectName().toStdString();
     }
     QWidget *viewport = editor.TextView()->viewport();
-    const QPoint origin = viewport->mapToGlobal(QPoint(0, 0)) - shot.Frame.topLeft();
     const QColor background = viewport->palette().color(QPalette::Base);
     const HEX_LAYOUT &layout = editor.GetLayout();
-    const auto cell = [&](int row, int column) { return editor.CellRect(row, column).translated(origin); };
+    const auto cell = [&](int row, int column) { return CellOnPicture(editor, shot, row, column); };
 
     // Row 0: every character of the line has ink in its own cell and every blank none, so the
     // address, the digits and the text sit on the same grid of cells.
@@ -84,7 +109,7 @@
     }
     EXPECT_GT(inked, 2 * int(editor.BytesPerLine()));
 
-    // The changed byte's digits and its text cell are drawn in the first change colour.
+    // The first changed byte's digits are drawn in the first change colour.
     const QColor red = QColor::fromRgba(CHexEditor::CHANGE_COLOURS[0]);
     const int row = HexLayout_RowOf(layout, 0x20001003);
     for (int column :
@@ -92,14 +117,27 @@
         const QRect area = cell(row, column);
         EXPECT_LT(ShareNotOfColour(shot.Picture, area, red), 1.0) << "no red ink in column " << column;
     }
-    // An unchanged byte has none.
-    const QRect plain = cell(row, HexLayout_HexColumnOf(layout, 0x20001005, 0));
-    EXPECT_DOUBLE_EQ(ShareNotOfColour(shot.Picture, plain, red), 1.0);
+    // So are the digits of the second one and its text character, a Z.
+    const QString secondLine = editor.LineTextOfRow(HexLayout_RowOf(layout, 0x20001021));
+    EXPECT_EQ(secondLine.mid(HexLayout_TextColumnOf(layout, 0x20001021), 1), QStringLiteral("Z"));
+    for (const QRect &area : CellsOfByte(editor, shot, 0x20001021))
+        EXPECT_TRUE(HasColour(shot.Picture, area, red)) << "no red ink at x " << area.left();
+    // An unchanged byte has none in its digits or its text character.
+    for (const QRect &area : CellsOfByte(editor, shot, 0x20001005))
+        EXPECT_DOUBLE_EQ(ShareNotOfColour(shot.Picture, area, red), 1.0) << "red ink at x " << area.left();
     // The unreadable and absent items show their placeholders.
     const QString failedLine = editor.LineTextOfRow(HexLayout_RowOf(layout, 0x20001014));
     EXPECT_EQ(failedLine.mid(HexLayout_HexColumnOf(layout, 0x20001014, 0), 2), QStringLiteral("--"));
     const QString absentLine = editor.LineTextOfRow(HexLayout_RowOf(layout, 0x20001028));
     EXPECT_EQ(absentLine.mid(HexLayout_HexColumnOf(layout, 0x20001028, 0), 2), QStringLiteral(".."));
+    // The placeholders are on the picture too, not only in the line's text.
+    for (U64 address : {U64(0x20001014), U64(0x20001028)}) {
+        for (int nibble : {0, 1}) {
+            const int column = HexLayout_HexColumnOf(layout, address, nibble);
+            const QRect area = cell(HexLayout_RowOf(layout, address), column).adjusted(1, 1, -1, -1);
+            EXPECT_TRUE(HasInk(shot.Picture, area, background)) << "placeholder column " << column;
+        }
+    }
 }
 
 // The editor with its tool bar, the address box's list and an open edit overlay: the overlay
@@ -148,4 +186,53 @@
     EXPECT_LT(ShareNotOfColour(shot.Picture, leftEdge, QColor(0xA9, 0xA9, 0xA9)), 0.2);
 }
 
+// A change mark is drawn in the colour of its age at the ages 1 to 3, in the digits and in the text
+// character, and at age 4 the byte looks like one without a mark. Each picture is saved.
+TEST(MemoryXvfbTest, ChangeMarksTakeTheColourOfTheirAgeAndFade)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    CFakeHexHost host;
+    CHexEditor editor(nullptr, host.Api(false), QStringLiteral("Memory 1"));
+    editor.resize(760, 300);
+    editor.show();
+    ASSERT_TRUE(WaitForWindowExposed(&editor));
+    editor.Relayout();
+    editor.SetBaseAddress(0x20001000);
+    // The re-read that may follow the resize must not fall between the pictures.
+    ASSERT_TRUE(WaitPastTimersDueWithin(2 * CHexEditor::RESIZE_REREAD_MS));
+    host.SetByte(0x20001021, 0x5A);
+    editor.Refresh();
+    editor.SetCaret(0x20001040, 0);
+    editor.ClearSelection();
+
+    constexpr int drawnAges = 3;
+    QList<SCREEN_SHOT> shots; // by age, the first one of age 1
+    for (int age = 1; age <= drawnAges + 1; ++age) {
+        if (age > 1)
+            editor.AgeChangeMarks();
+        ASSERT_EQ(editor.ChangeAgeOf(0x20001021), age);
+        editor.Repaint();
+        shots.append(TakeScreenShot(&editor, QStringLiteral("memory_window_mark_age_%1").arg(age)));
+    }
+    // The same byte without a mark is what the pictures are compared with.
+    editor.ClearChangeMarks();
+    ASSERT_EQ(editor.ChangeAgeOf(0x20001021), 0);
+    editor.Repaint();
+    const SCREEN_SHOT unmarked = TakeScreenShot(&editor, QStringLiteral("memory_window_mark_cleared"));
+
+    for (int age = 1; age <= drawnAges + 1; ++age) {
+        const QImage &picture = shots.at(age - 1).Picture;
+        for (const QRect &area : CellsOfByte(editor, unmarked, 0x20001021)) {
+            const bool looksUnmarked = picture.copy(area) == unmarked.Picture.copy(area);
+            if (age <= drawnAges) {
+                const QColor colour = QColor::fromRgba(CHexEditor::CHANGE_COLOURS[age - 1]);
+                EXPECT_TRUE(HasColour(picture, area, colour)) << "age " << age << " at x " << area.left();
+                EXPECT_FALSE(looksUnmarked) << "age " << age << " at x " << area.left();
+            } else {
+                EXPECT_TRUE(looksUnmarked) << "age " << age << " at x " << area.left();
+            }
+        }
+    }
+}
+
 } // namespace
